Exclui, Cancela and Descancela in AvisoPrevio each carry their own copy of the loop that walks the target rows, checks the two transmission statuses and runs one statement on the notice. Cancela and Descancela must accept exactly the same rows, yet that rule is typed out twice and nothing keeps the copies in step. Please state the rule for deleting and the rule for changing a cancellation once each, and have the three methods share the row handling. This is a pure cleanup: the rows touched, the stored values, the messages and the return values must stay as they are.

Exclui, Cancela and Descancela have the same core. Inside emTransacao, each one loops over alvos(selecionados), takes the Linha at that index, tests idAviso, status and cancelStatus, and calls executar with a statement that ends in the notice's id. Only the test and the statement differ, and between Cancela and Descancela even the test is identical, character for character.

The duplicated test is what bothers me most. Cancela records a cancellation and Descancela empties it, so a row accepted by one has to be accepted by the other. Today that depends on two long conditions being changed together. If someone adjusts only one of them, for example to treat the status "ER" differently, a cancellation could be recorded that can no longer be undone. No error would point to it, because a row that fails the condition is simply passed over.

I want to give each rule a name. PodeExcluir holds the condition from Exclui: a stored notice with neither status equal to "OK". PodeCancelar holds the condition that Cancela and Descancela share: a stored notice whose status is "OK" and whose cancelStatus is not. Both keep the comparisons in the form they have now, including idAviso > 0, so this step only moves the logic. Descancela then takes the same rows as Cancela because both pass the same function.

The loop goes into ExecutaNosAvisos, which receives the connection, the rows, the target indexes, one of the two rules, the SQL and the values that come before the id. It appends l.idAviso to those values itself. That fits all three statements, since each has id_fo_funcionarios_aviso = ? as its last placeholder. It is also a contract that a future statement has to respect, so I write it in the comment above the function. The delete has no other placeholder, which is why the list of values defaults to empty.

These have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header and this cleanup does not justify touching it. A free function cannot call alvos, which is private, so the methods keep calling it and pass the result along with linhas_. Linha is a public struct, so the helper can use it without special access.

I considered moving the try block and the catch into the helper as well, and decided against it. alvos(selecionados) would then naturally be evaluated as an argument before emTransacao starts, whereas now it runs inside the transaction's lambda. It probably also marks the current row, so a transaction that fails to start could leave a different mark on the list. With the call kept inside the lambda, the order is the same as today. Each method also keeps its own catch, with MostraErro and the early exit where a reader expects them.

Take a target row with idAviso 41, status "OK" and an empty cancelStatus. Under the present lines, Cancela with reason 2 binds the cancellation date, 2, the remark in upper case and 41. Under the new lines, Cancela passes the first three values, PodeCancelar returns true, and the helper appends 41, so the same four values reach the same statement in the same order. Descancela binds only 41 in both forms. Exclui skips this row before and after, because its status is "OK".

Now take a row with idAviso 41, status "ER" and an empty cancelStatus. Exclui deletes it today, and PodeExcluir accepts it too, since "ER" is not "OK". Cancela and Descancela pass over it in both forms. A row with idAviso 0 fails the first comparison of either rule, so no statement runs for it. If both statuses are "OK", both rules refuse the row, which matches the three present conditions.

Errors need no new handling. If executar throws ErroBanco for the second of three rows, the exception leaves ExecutaNosAvisos and the lambda, and emTransacao rolls back and rethrows, as banco.h documents. The method's catch then shows the message as it does now. One small difference has no effect on the result: the upper-case remark is built once per call instead of once per accepted row, from the copy v that Cancela already takes.

The existing tests already call Cancela(true), Descancela(false) and Exclui(false), and the screen calls the same methods from its buttons, so none of those calls has to change. A useful test would mark three rows together: one not transmitted, one transmitted and one with its cancellation transmitted too. It would check that Exclui removes only the first of them and that Cancela fills canc_data only on the second. After that, Descancela should empty canc_data on that second row and leave the third as it was. That pins both rules and the position of the id among the bound values.

@@ -340,6 +340,32 @@
     return true;
 }
 
+namespace {
+
+// A stored notice of which nothing has been transmitted, neither itself nor its cancellation.
+bool PodeExcluir(const AvisoPrevio::Linha& l) {
+    return l.idAviso > 0 && l.status != QLatin1String("OK") && l.cancelStatus != QLatin1String("OK");
+}
+
+// A transmitted notice whose cancellation is not. Recording a cancellation and undoing it share
+// this rule, so whatever Cancela writes Descancela can empty.
+bool PodeCancelar(const AvisoPrevio::Linha& l) {
+    return l.idAviso > 0 && l.status == QLatin1String("OK") && l.cancelStatus != QLatin1String("OK");
+}
+
+// Runs the statement once for each target row that the rule accepts and passes over the others.
+// The notice's id is bound after valores, so it must be the last placeholder of the statement.
+// To be called inside a transaction; a database error goes on to the caller.
+void ExecutaNosAvisos(QSqlDatabase db, const std::vector<AvisoPrevio::Linha>& linhas, const std::vector<int>& alvos,
+                      bool (*aceita)(const AvisoPrevio::Linha&), const QString& sql, const QVariantList& valores = {}) {
+    for (int i : alvos) {
+        const AvisoPrevio::Linha& l = linhas[i];
+        if (aceita(l)) executar(db, sql, valores + QVariantList{l.idAviso});
+    }
+}
+
+}  // namespace
+
 // Removes only stored notices with neither part transmitted. Other target rows are passed over
 // without a message, and the result is still true.
 bool AvisoPrevio::Exclui(bool selecionados) {
@@ -348,12 +374,8 @@
     const int funcVolta = linhas_[atual_].idFuncionario;
     try {
         emTransacao(db_, [&] {
-            for (int i : alvos(selecionados)) {
-                const Linha& l = linhas_[i];
-                if (l.idAviso > 0 && l.status != QLatin1String("OK") && l.cancelStatus != QLatin1String("OK"))
-                    executar(db_, QStringLiteral("delete from fo_funcionarios_aviso where id_fo_funcionarios_aviso = ?"),
-                             {l.idAviso});
-            }
+            ExecutaNosAvisos(db_, linhas_, alvos(selecionados), PodeExcluir,
+                             QStringLiteral("delete from fo_funcionarios_aviso where id_fo_funcionarios_aviso = ?"));
         });
     } catch (const ErroBanco& e) {
         MostraErro(e.mensagem());
@@ -377,14 +399,10 @@
     const int funcVolta = linhas_[atual_].idFuncionario;
     try {
         emTransacao(db_, [&] {
-            for (int i : alvos(selecionados)) {
-                const Linha& l = linhas_[i];
-                if (l.idAviso > 0 && l.status == QLatin1String("OK") && l.cancelStatus != QLatin1String("OK"))
-                    executar(db_,
+            ExecutaNosAvisos(db_, linhas_, alvos(selecionados), PodeCancelar,
                              QStringLiteral("update fo_funcionarios_aviso set canc_data = ?, canc_motivo = ?, canc_obs = ? "
                                             " where id_fo_funcionarios_aviso = ?"),
-                             {v.cancData, v.cancMotivo, v.cancObs.toUpper(), l.idAviso});
-            }
+                             {v.cancData, v.cancMotivo, v.cancObs.toUpper()});
         });
     } catch (const ErroBanco& e) {
         MostraErro(e.mensagem());
@@ -403,14 +421,9 @@
     const int funcVolta = linhas_[atual_].idFuncionario;
     try {
         emTransacao(db_, [&] {
-            for (int i : alvos(selecionados)) {
-                const Linha& l = linhas_[i];
-                if (l.idAviso > 0 && l.status == QLatin1String("OK") && l.cancelStatus != QLatin1String("OK"))
-                    executar(db_,
+            ExecutaNosAvisos(db_, linhas_, alvos(selecionados), PodeCancelar,
                              QStringLiteral("update fo_funcionarios_aviso set canc_data = null, canc_motivo = 0, "
-                                            "       canc_obs = '' where id_fo_funcionarios_aviso = ?"),
-                             {l.idAviso});
-            }
+                                            "       canc_obs = '' where id_fo_funcionarios_aviso = ?"));
         });
     } catch (const ErroBanco& e) {
         MostraErro(e.mensagem());
